The network policy tests make real transfers for one setting only, the connect time-out. The policy also promises a deadline for the whole transfer, no protocols besides http and https, and a named proxy that is never used for loopback hosts. If one of these stopped reaching libcurl, no test here would notice, although the policy exists so that the program's transfers cannot drift apart. Please cover these three promises with transfers made under the policy alone. The new tests must need no outside network while the policy holds, and the connect time-out test must keep checking what it checks today.

The policy's settings only matter once they have reached a libcurl handle, and `getUnderPolicy` is the right instrument for checking that. Its comment says it makes a GET on a fresh handle set up by the policy alone and gives back the error text, empty on success. At present its one use is the connect time-out test, which sets `connectTimeoutMs` to 300 and gives `deadlineMs` a value far beyond that. The header makes three more promises that a plain transfer can check: the whole-transfer deadline, the restriction to http and https, and the proxy with its loopback exception.

The deadline is the nearest neighbour of what exists. The connect time-out test puts the deadline at the default connect time-out plus 15000, so that it cannot be what ends the transfer. For the deadline I need the mirror image: `deadlineMs` at 300 and `connectTimeoutMs` at the late value. Both tests then use the same sum for the same reason, so I give it a name, `kPastDefaultsMs`, with a comment that says why it is late.

`silentHandshakeEndsAtTheTimeOutSetIn` suits this case unchanged. It fails an attempt that is not a time-out, and also one that takes as long as the default connect time-out, 30000 ms. If the policy's deadline stopped reaching libcurl, the transfer would run until the connect time-out of 45000 ms. That is still reported as a time-out, but it is past the helper's bound, so the test fails. With the deadline applied, the attempt ends after roughly 300 ms and passes.

For protocols, I want a URL that would succeed if the restriction were missing, because a failure for some other reason proves little. A file that the test has just created in a `QTemporaryDir` does that: were `file:` permitted, the GET would succeed, the error text would be empty, and the check would report "got through". The second URL is ftp on an unused loopback port. If ftp were permitted, the connection would be refused, which is a different error from `CURLE_UNSUPPORTED_PROTOCOL`.

That means the tests must compare the reason and not just the presence of an error. I add `failedWith`, which looks for "failed: " followed by `curl_easy_strerror` of the expected code. Taking the words from libcurl itself matters, because their wording may differ between libcurl versions and a literal in the test would then break for no good reason. I considered having `getUnderPolicy` return the `CURLcode` instead, but the shared time-out helper needs a `QString` from its attempt, so the text stays the result and the new check reads it.

The proxy needs two halves, since either alone can pass for the wrong reason. A test that only shows loopback hosts bypassing the proxy would also pass if the proxy setting were ignored altogether. So the first half sends a GET for the example.com page through a proxy on a port where nothing listens. With the proxy in force, the connection to it is refused and the result is `CURLE_COULDNT_CONNECT`, without any outside traffic. With the proxy ignored, the transfer would go out directly; on a machine with network access it would probably succeed, and `failedWith` would reject the empty text.

The second half reverses the roles. The proxy is now a `SilentListener`, which takes connections and never answers, and the target is an unused loopback port. Going direct, the transfer is refused at once, which is again `CURLE_COULDNT_CONNECT`. Going through the proxy, it would hang until the time-out and fail with a different reason. I also check that the listener has no waiting connection, which states the promise itself: nobody called the proxy. The first half could use the silent listener too, but a refused connection gives a quick and definite answer with no waiting.

I leave out the header's promise that environment proxies never apply. A test on loopback could pass merely because loopback hosts are exempt, and a target elsewhere would depend on the outside network when the policy is right. Such a check would look stronger than it is. The cap on reply size is likewise left aside, because it needs a server that really answers, and neither the silent listener nor an unused port does.

The new tests and the existing one all build URLs from a scheme and a loopback port, so a small `loopbackUrl` replaces the concatenation in the connect time-out test. For https and port 4433, both the old expression and the new call give "https://127.0.0.1:4433/", so that test makes exactly the same request. Its deadline also keeps its value, 30000 plus 15000, only under a name. The comment above that line remains true as it stands.

The new tests use `SilentListener` and `unusedLoopbackPort` directly, so I include `LoopbackSockets.h` explicitly, although `SilentHandshake.h` already brings it in. Nothing in the program changes. The expectations rest on what the header promises for `applyNetworkPolicy` and on libcurl's own error codes. The one thing to confirm by running them is that the loopback exception holds for a plain numeric host, which it should according to the comment on `proxy`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include "LoopbackSockets.h"
 #include "SilentHandshake.h"
 #include "kits/NetworkPolicy.h"
 
@@ -59,6 +60,14 @@
     EXPECT_FALSE(kits::holdsHashedLink("/no/such/folder"));
 }
 
+// Later than the default time-outs: set to this, a time-out is not the one
+// that ends a transfer in time.
+constexpr int kPastDefaultsMs = kits::NetworkPolicy::kDefaultConnectTimeoutMs + 15000;
+
+std::string loopbackUrl(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 // A GET of url made as every transfer of the program is made: a fresh
 // handle set up by the policy alone. Its error text, "" when it succeeded.
 QString getUnderPolicy(const std::string& url, const kits::NetworkPolicy& policy) {
@@ -76,6 +85,28 @@
              QString::fromUtf8(errorBuffer));
 }
 
+// Whether error, as getUnderPolicy gives it, names code as the reason.
+::testing::AssertionResult failedWith(const QString& error, CURLcode code) {
+    if (error.isEmpty()) return ::testing::AssertionFailure() << "got through";
+    if (!error.contains(QStringLiteral("failed: ") + QString::fromUtf8(curl_easy_strerror(code))))
+        return ::testing::AssertionFailure() << "another failure: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The file is there to be read, so only the policy can keep it from being so.
+TEST(NetworkPolicy, ATransferSpeaksNoProtocolButHttpAndHttps) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("page"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string urls[] = {
+        QUrl::fromLocalFile(file.fileName()).toEncoded().toStdString(),
+        loopbackUrl("ftp", testing_support::unusedLoopbackPort()),
+    };
+    for (const std::string& url : urls)
+        EXPECT_TRUE(failedWith(getUnderPolicy(url, {}), CURLE_UNSUPPORTED_PROTOCOL)) << url;
+}
+
 // The connect time-out of the policy ends every transfer whose peer takes the
 // connection and never answers its handshake, not only the REST client's
 // Connect, which sets a whole-transfer time-out of its own as well.
@@ -84,10 +115,38 @@
     policy.connectTimeoutMs = 300;
     // Past the default connect time-out, so that only the one set can end the
     // transfer before it; and an end, should the set one not apply at all.
-    policy.deadlineMs = kits::NetworkPolicy::kDefaultConnectTimeoutMs + 15000;
+    policy.deadlineMs = kPastDefaultsMs;
     EXPECT_TRUE(testing_support::silentHandshakeEndsAtTheTimeOutSetIn([&policy](int port) {
-        return getUnderPolicy("https://127.0.0.1:" + std::to_string(port) + "/", policy);
+        return getUnderPolicy(loopbackUrl("https", port), policy);
     }));
 }
 
+// The deadline covers the connect as well: it ends a transfer whose connect
+// time-out is still far off.
+TEST(NetworkPolicy, ATransferEndsAtTheDeadlineSetBeforeALaterConnectTimeOut) {
+    kits::NetworkPolicy policy;
+    policy.connectTimeoutMs = kPastDefaultsMs;
+    policy.deadlineMs = 300;
+    EXPECT_TRUE(testing_support::silentHandshakeEndsAtTheTimeOutSetIn([&policy](int port) {
+        return getUnderPolicy(loopbackUrl("https", port), policy);
+    }));
+}
+
+TEST(NetworkPolicy, TheProxySetIsUsedButNeverForThisComputer) {
+    const QString proxyAt = QStringLiteral("127.0.0.1:%1");
+    kits::NetworkPolicy policy;
+    // Nothing listens at this proxy: what goes through it is refused.
+    policy.proxy = proxyAt.arg(testing_support::unusedLoopbackPort());
+    EXPECT_TRUE(failedWith(getUnderPolicy("https://www.example.com/page", policy),
+                           CURLE_COULDNT_CONNECT));
+
+    // This one never answers: only a transfer that passes it by is refused.
+    const testing_support::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    policy.proxy = proxyAt.arg(silent.port());
+    const std::string url = loopbackUrl("http", testing_support::unusedLoopbackPort());
+    EXPECT_TRUE(failedWith(getUnderPolicy(url, policy), CURLE_COULDNT_CONNECT));
+    EXPECT_FALSE(silent.hasWaitingConnection());
+}
+
 }  // namespace
